The auto-start test writes to the real Run key of whoever runs it, but it is careless about that key. If a check fails between switching auto-start on and switching it off, the test's value stays behind. Windows then tries to start a program at log-in that probably does not exist, and the next test run skips instead of failing again. The test also says nothing about the other programs' values in the key. Please make it clean up after a failed check, and have it confirm that switching auto-start on and off leaves those other values alone, naming any that changed.

The test switches auto-start on in the Run key of the current user, checks the value, and switches it off again through `entry.enableAutoStart(false)`. That call is the only thing that takes the value away. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the comparison of the path or of `storedBytes()` leaves the value in the registry.

The leftover then hides the failure. Suppose the stored size is wrong because the terminating zero is missing. Under the present lines the first run fails at the `storedBytes()` comparison and the value stays. On the second run `entry.isAutoStartEnabled()` is most likely true, because the value now exists, so the function reaches `QSKIP` and reports that this user starts the panel already. A real defect turns into a skip, and the user keeps a log-in entry for a path that only the test uses.

The second gap is the rest of the key. Run is shared by every program that the user starts at log-in, and the present checks look at `ValueName` alone. Take a key that holds a value `Mail` before the test. If `enableAutoStart(false)` cleared the whole key, `contains(ValueName)` would be false and every present check would pass, although `Mail` is gone. With the new comparison, `changedNames()` returns "Mail" where an empty string is expected, and the test fails with that name in its output.

For the clean-up I prefer a `qScopeGuard` inside the function to a `cleanup()` slot. Qt Test calls `cleanup()` after a skipped function too, so such a slot would delete the user's real value unless a flag told it not to. The guard is created after the `QSKIP` branch, so by then the test has decided that the value is its own to write and delete. The guard removes the value with `QSettings` rather than with `entry.enableAutoStart(false)`, because the clean-up should not depend on the code that may just have failed. After a successful run the value is already missing, and the second removal has nothing to do.

For the other values, `otherValues()` reads the names and data under `RunKey` and leaves out `ValueName`. The test takes one reading before it writes anything, and compares it with a fresh reading after switching on and again after the last removal. Comparing the two maps directly would be shorter, but `QCOMPARE` has no useful text for a `QVariantMap` and would not say which value differs. `changedNames()` therefore collects the names of values that are missing, altered or new, and joins them into a string that `QCOMPARE` can print. It gives names only, so the command lines of the user's other programs stay out of the test log.

I considered planting a neighbouring value so that there is always something to protect. On a machine whose Run key is otherwise empty, the comparison can only notice extra values, not lost ones. Still, a planted value would be one more log-in entry in a real user's registry, left there if the process dies, and I do not think the stronger check is worth that. The guard has the same limit: it runs when the function returns, so a crash or a killed process can still leave the test's own value behind.

Another program could change its own Run value while the test is running, and the comparison would then fail. The function is short and such writes are rare, and the reported name would make the cause easy to see, so I accept that.

After the last removal I also expect `storedBytes()` to be -1, which its comment defines as the result for a missing value. The present lines ask only the entry itself and `QSettings` whether the value is gone, while the size check already goes through the Win32 API, so this brings the two halves of the test into line. The existing checks keep their order and their expectations, and the program needs no change to pass the new ones.

@@ -4,8 +4,10 @@
 #include "platform/autostartentry.h"
 #include "platform/cputimes.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <qt_windows.h>
 
@@ -25,6 +27,35 @@
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, LR"(Software\Microsoft\Windows\CurrentVersion\Run)",
                                         L"CorvaneController1", RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &bytes);
     return status == ERROR_SUCCESS ? qint64(bytes) : -1;
+}
+
+// What the Run key holds for other programs: every value in it but ours, by name.
+QVariantMap otherValues()
+{
+    const QSettings run(RunKey, QSettings::NativeFormat);
+    const QStringList names = run.childKeys();
+    QVariantMap values;
+    for (const QString &name : names) {
+        if (name != ValueName)
+            values.insert(name, run.value(name));
+    }
+    return values;
+}
+
+// The names of the values that went missing, were altered or were added between two readings; empty
+// when there are none. The data is left out, as it is the user's own.
+QString changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -47,6 +78,11 @@
     if (entry.isAutoStartEnabled())
         QSKIP("this user starts the panel at log-in already; the value is left alone");
 
+    // From here on the value is the test's own and goes when the function returns. A failed check would
+    // otherwise leave it behind, and the next run would take it for the user's and skip.
+    const auto removal = qScopeGuard([] { QSettings(RunKey, QSettings::NativeFormat).remove(ValueName); });
+    const QVariantMap others = otherValues();
+
     QVERIFY(entry.enableAutoStart(true));
     QVERIFY(entry.isAutoStartEnabled());
     // Forward slashes become backslashes, and the whole path is quoted because of its space.
@@ -54,11 +90,15 @@
     QCOMPARE(QSettings(RunKey, QSettings::NativeFormat).value(ValueName).toString(), expected);
     // The data ends with its terminating zero.
     QCOMPARE(storedBytes(), qint64(expected.size() + 1) * 2);
+    // The key is shared with other programs, whose values stay as they were.
+    QCOMPARE(changedNames(others, otherValues()), QString());
 
     QVERIFY(entry.enableAutoStart(false));
     QVERIFY(!entry.isAutoStartEnabled());
     QVERIFY(!QSettings(RunKey, QSettings::NativeFormat).contains(ValueName));
     QVERIFY2(entry.enableAutoStart(false), "removing a missing value leaves it missing, as asked");
+    QCOMPARE(storedBytes(), qint64(-1));
+    QCOMPARE(changedNames(others, otherValues()), QString());
 }
 
 // GetSystemTimes counts in 100 ns units; kernel() includes idle().
